A horizontal rule with a percentage width is often sized for more room than its line has. Inside a list item or a block quote it is measured against the full width of the surrounding frame, so a 100 percent rule sticks out past the edge. In a table where some columns declare a width, a rule in a column without one is sized as if all the columns were equal. Padding set on a single cell is ignored too. Percentage rules should follow the space their line really has. Rules outside these cases must keep their present width.

A percentage rule gets its width in `intrinsicSize`, which multiplies the result of `ContentWidth` by `rule->width` and divides by 100. The percentage is therefore only as good as the width `ContentWidth` returns. That function looks at the frame containing the position and, when the frame is a table, at the cell. It never looks at the block the rule stands in, and it treats columns that declare no width too simply.

The block is the first gap. Qt's layout narrows a line by the block's left and right margins, and by one `indentWidth` for each indent level of the block and of the list it belongs to. None of this appears in the present calculation. A list item in a frame that offers 600 pixels, with the default indent width of 40, has a line of 560 pixels. A 100 percent rule there is still given 600 pixels, so it runs 40 pixels past the right edge, and a 50 percent rule gets 300 where 280 is right.

The second gap is the column arithmetic. A column with a declared width takes that width, but any other column takes `tableWidth / table->columns()`, whatever the declared columns have already used. Consider a 600 pixel table with two columns, the first declared as 400 pixels, with cell padding 1 and cell spacing 2. A full-width rule in the second column is computed as 300 minus 2 minus 2, which is 296 pixels. Only 200 pixels remain for that column, so the right answer is 196.

In a table this probably does more harm than a line that is too long. The size of an inline object counts towards the minimum width of its column, so an oversized rule can push the column, and with it the table, wider than the page asked for. I take that from how Qt lays out tables in general, and it deserves a check with a real page.

The third gap is padding. The present code takes `2 * tableFormat.cellPadding()` off every cell, although a cell format can carry its own left and right padding, which Qt uses in place of the table's value for that side. With a table padding of 1 and a cell that sets 20 on both sides, the rule should lose 40 pixels and today loses 2.

The tempting alternative is to ask Qt for the real width of the line or the cell. The existing comments rule that out: a cell's width is not available while it is being laid out, and placing a cursor lays the line out, which asks for the same size again. I therefore keep the approach of deriving the width from declared formats and make the derivation more complete. Reading a block through `findBlock`, and its list through `textList`, only touches the document's structure, so it does not start a layout.

I also considered putting the block's indents straight into `ContentWidth`. That function is recursive: for a nested frame it asks for the parent's width at the position just before the frame starts. Subtracting block indents at each level would change the outer width of nested tables, and those indents may already be present in the table's own margins. So `ContentWidth` stays a question about frames and cells, and a new `LineWidth` subtracts the indents once, for the block that holds the rule. `intrinsicSize` then needs only the document and the position.

`BlockExtras` adds up the margins and the indent levels, counting the block's own `indent()` and that of its list, because both can be set. The text indent applies only to a block's first line, so I count it only when the object stands at the very start of the block. A rule that follows other text in the same block ignores the text indent, since the code cannot tell which line it will land on without a layout.

For the columns, `SharedColumnWidth` subtracts every declared width from the table's width and divides the remainder by the number of columns that declare none. When no column declares a width, nothing is subtracted and the share is the equal one used now: a 600 pixel table of three columns still gives 200 each. A percentage column is resolved against the table width, exactly as before, both when it is subtracted and when it holds the rule.

One edge case needs a decision. Declared widths can add up to the whole table or more, for example 400 and 300 pixels in a 600 pixel table with a third, undeclared column. A strict remainder would be negative and the final clamp would shrink the rule to a single pixel. In that case I keep the present equal part, 200 pixels here, because a visible rule that is a little too wide is better than one that disappears. A small positive remainder is still honoured as it is.

A cell that spans several columns sums them as before, mixing declared widths and shared widths as needed. A position that belongs to no valid cell still counts as the first column with a span of one, and it takes the table's padding on both sides. The single cell spacing still comes off, and the lower bound of 1 remains at both the cell level and the line level.

Some results are deliberately untouched. A rule with a width in pixels never enters the percentage branch, so it keeps its size even when that exceeds the line, as the page asked. A percentage rule in a plain paragraph without margins or indents loses nothing in `BlockExtras`, so it gets the width it has today. In the preview and the template browser, pages will therefore differ only where a rule sits in indented text, in a table with partly declared columns, or in a cell with its own padding.

The two extra includes, `QTextBlock` and `QTextList`, are needed because the block's format and list are now read directly. The comments need care as well: the one above `ContentWidth` promises the width a block can use, which is no longer its job, and the example in `intrinsicSize` speaks of a frame where the line is now what counts.

Tests should pin the width of a 100 percent rule in a list item and in a block quote against the same rule in a plain paragraph of the same page, expecting the difference to equal the indents. A table with one fixed and one undeclared column should give the remainder less padding and spacing, and a table with no declared columns should keep its equal shares. I would add the overfull table, so that the fallback is fixed by a check, and a cell whose style sets its own padding.

@@ -5,7 +5,8 @@
  * indexes into mapped_, so THtmlPictureObject, the handler for image objects, tells a rule by its
  * name and sizes and paints it, and draws other pictures from the document's resources. Resources
  * and handler are put in place before setHtml, and the handler reads mapped_.rules while the page
- * is laid out.
+ * is laid out. A rule in percent takes its share of the line it stands on; LineWidth works that
+ * line out from the formats of its block, list, frame and table cell.
  */
 #include "platform/gui/HtmlView.h"
 
@@ -15,9 +16,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextObjectInterface>
 #include <QTextTable>
 #include <QUrl>
@@ -48,9 +51,63 @@
     return outer;
 }
 
-// The width a block at `position` inside `frame` can use: a percentage rule takes its share
-// of it. Qt does not tell a laid-out cell's width while laying it out, so a table's width
-// follows from its own and its columns' declared widths.
+// Whether the table gives `column` a width of its own; `columns` may be shorter than the table.
+bool IsDeclared(const QList<QTextLength>& columns, int column) {
+    return column < columns.size() && columns[column].type() != QTextLength::VariableLength;
+}
+
+// The width of a column that declares none: an equal share of what the declared columns leave
+// of `tableWidth`. A 600 pixel table with a 300 pixel column and 2 others gives those 150 each.
+qreal SharedColumnWidth(const QTextTable& table, const QList<QTextLength>& columns,
+                        qreal tableWidth) {
+    const int count = std::max(1, table.columns());
+    qreal left = tableWidth;
+    int sharing = 0;
+    for (int column = 0; column < count; ++column) {
+        if (IsDeclared(columns, column)) {
+            left -= Resolve(columns[column], tableWidth);
+        } else {
+            ++sharing;
+        }
+    }
+    // Declared widths that fill the table leave nothing to share; an equal part of the whole
+    // table then keeps a rule visible.
+    if (left <= 0 || sharing == 0)
+        return tableWidth / count;
+    return left / sharing;
+}
+
+// The width of the columns that `cell` covers, its padding included. An invalid cell counts as
+// the first column.
+qreal CellWidth(const QTextTable& table, const QTextTableCell& cell, qreal tableWidth) {
+    const QList<QTextLength> columns = table.format().columnWidthConstraints();
+    const qreal shared = SharedColumnWidth(table, columns, tableWidth);
+    const int first = cell.isValid() ? cell.column() : 0;
+    const int span = cell.isValid() ? cell.columnSpan() : 1;
+    qreal width = 0;
+    for (int column = first; column < first + span; ++column)
+        width += IsDeclared(columns, column) ? Resolve(columns[column], tableWidth) : shared;
+    return width;
+}
+
+// The left and right padding of `cell` together: a side the cell sets itself takes that value,
+// any other side the table's.
+qreal CellPadding(const QTextTableCell& cell, qreal tablePadding) {
+    if (!cell.isValid())
+        return 2 * tablePadding;
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    const qreal left = format.hasProperty(QTextFormat::TableCellLeftPadding)
+                           ? format.leftPadding()
+                           : tablePadding;
+    const qreal right = format.hasProperty(QTextFormat::TableCellRightPadding)
+                            ? format.rightPadding()
+                            : tablePadding;
+    return left + right;
+}
+
+// The width `frame` offers its blocks at `position`, before their own margins and indents. Qt
+// does not tell a laid-out cell's width while laying it out, so a table's width follows from
+// its own and its columns' declared widths.
 qreal ContentWidth(const QTextDocument* document, QTextFrame* frame, int position) {
     const QTextFrameFormat format = frame->frameFormat();
     const qreal frameExtras =
@@ -74,21 +131,31 @@
     const QTextTableFormat tableFormat = table->format();
     const qreal tableWidth = Resolve(tableFormat.width(), outer) - frameExtras;
     const QTextTableCell cell = table->cellAt(position);
-    const QList<QTextLength> columns = tableFormat.columnWidthConstraints();
-    qreal width = 0;
-    const int first = cell.isValid() ? cell.column() : 0;
-    const int span = cell.isValid() ? cell.columnSpan() : 1;
-    for (int column = first; column < first + span; ++column) {
-        // A column with a declared width takes it; others take an equal share, so a 600 pixel
-        // table of 3 columns gives 200 each.
-        if (column < columns.size() && columns[column].type() != QTextLength::VariableLength) {
-            width += Resolve(columns[column], tableWidth);
-        } else {
-            width += tableWidth / std::max(1, table->columns());
-        }
-    }
+    const qreal cellExtras =
+        CellPadding(cell, tableFormat.cellPadding()) + tableFormat.cellSpacing();
     // Cell padding on both sides and one cell spacing come off, and the result is never below 1.
-    return std::max<qreal>(1, width - 2 * tableFormat.cellPadding() - tableFormat.cellSpacing());
+    return std::max<qreal>(1, CellWidth(*table, cell, tableWidth) - cellExtras);
+}
+
+// What `block` keeps clear of its frame's width: its margins, one indent width for each level
+// of its own and of its list, and for an object at its very start the first line's text indent.
+qreal BlockExtras(const QTextDocument* document, const QTextBlock& block, int position) {
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    qreal extras = format.leftMargin() + format.rightMargin() + levels * document->indentWidth();
+    if (position == block.position())
+        extras += format.textIndent();
+    return extras;
+}
+
+// The width of the line that an object at `position` stands on: a percentage rule takes its
+// share of it. Never below 1.
+qreal LineWidth(const QTextDocument* document, int position) {
+    const qreal width = ContentWidth(document, document->frameAt(position), position);
+    return std::max<qreal>(
+        1, width - BlockExtras(document, document->findBlock(position), position));
 }
 
 }  // namespace
@@ -112,9 +179,9 @@
             qreal width = rule->width;
             // No cursor here: placing one lays the line out, which asks for this size again.
             if (rule->percent) {
-                // A 50 percent rule in a 600 pixel frame: 600 * 50 / 100 = 300 pixels wide.
-                width = ContentWidth(document, document->frameAt(position), position) *
-                        rule->width / 100.0;
+                // A 50 percent rule on a 600 pixel line: 600 * 50 / 100 = 300 pixels wide. In a
+                // list item indented by 40 pixels the line is 560, and the rule 280.
+                width = LineWidth(document, position) * rule->width / 100.0;
             }
             // The width is floored and clamped to 1..kLargestSide; the height is the rule's SIZE
             // clamped to 0..kLargestSide.
